The JSON reader's syntax failures, including the refusals for excessive depth and for too many values, say where they happened only as a byte offset. That is fine for a message on one line. For an indented text, a person has to count bytes by hand to find the spot.

When the failure lies past the first line, the description should also give the line and column as an editor would show them, counted from 1 and with the column in characters. Failures on the first line must keep exactly the text they have today.

There are four functions that describe a refused text: `FailAt`, `FailEnd`, `FailDepth` and `FailValues`. Each one fills `r.failure` only when it is still empty, and each one builds the end of its sentence by itself, as " at offset " followed by `std::to_string(r.Offset(...))`. The offset is a distance in bytes from `r.begin`, and it is the only position that the description carries.

A byte offset is exact, but it is awkward for a person once the text has several lines. Take an object whose second line is `  "a": 1,` and whose third line is `  "b": x`, with plain newlines and the opening brace alone on the first line. The `x` is at offset 19, so `FailAt` with the context "looking for beginning of value" gives "invalid character 'x' looking for beginning of value at offset 19". Nothing in that sentence says that the problem is on the third line.

I want the same failure to end with "at offset 19 (line 3, column 8)". The offset stays where it is, because it is the precise figure and whoever reads these descriptions today may expect it. The line and column come after it in parentheses, so the existing sentence is still a prefix of the new one.

I add the parentheses only when the failure lies past the first line. On the first line, the line number says nothing new, and the column differs from the offset plus one only when multi-byte characters come before it. Leaving that case alone means that `{"a":x}` still fails with "at offset 5" and nothing after it. A compact message on one line therefore gives the same description as before, and so does any check on such a text. The condition depends on the line where the failure lies, so a raw newline inside a string on the first line is also described as today, because no line has ended before that byte.

The alternative is to track lines while reading, for instance in `SkipSpace` or as a counter in `Reader`. That would put work on the path of every valid text, and it would change a struct that other files use. The position can be computed from `r.begin` and the failing pointer when it is needed. Each of the four functions checks `r.failure.empty()` before it builds anything, so the walk runs once for a refused text and not at all for an accepted one. It is linear in the bytes before the failure, which the reader has already gone through.

The line endings need care, because a carriage return is JSON whitespace too. I count "\n", "\r\n" and a lone "\r" as one line end each. In the pair, the "\r" does not end the line and the "\n" does, otherwise a text with Windows line endings would report about twice the real line number. Looking at the byte after a "\r" needs a check against `r.end`, since a truncated text can stop exactly there.

The column counts characters, because that is what an editor shows. It is enough to skip the UTF-8 continuation bytes, those of the form 10xxxxxx, and to count every other byte as one. For example, if the first line is `{` and the second is `"é" 1}`, the `1` is at offset 7 and the failure reads "invalid character '1' after object key at offset 7". The new ending is "(line 2, column 5)", whereas counting bytes would give column 6. A byte of invalid UTF-8 that is not a continuation byte counts as one character, which is good enough for a position that only guides the eye.

`FailEnd` passes `r.end`, which is one past the last byte, and the walk stops there without reading it. For `[1,` followed by a newline, the description becomes "unexpected end of JSON input at offset 4 (line 2, column 1)", which is the empty line where the text stops. An empty text has no bytes to walk, so it stays at offset 0 on the first line.

All four functions should share one helper that writes the ending, so that they cannot drift apart in wording. The signatures stay the same, so callers such as those in json_value.cpp compile unchanged and only see the longer text in `r.failure`. Type failures are a separate matter: `TypeFailureText` receives only an offset and is also called from json_value.cpp, so I leave its wording as it is.

The tests should pin the full text for a failure on the first line, to show that nothing is appended there. They should then cover a failure on a later line with each of the three line endings, a column after a multi-byte character, and a text truncated just after a newline. A depth refusal and a value count refusal on a later line complete the set, since those two functions build their own sentences.

@@ -118,6 +118,41 @@
   if (c >= 0x20 && c < 0x7F) return std::string{'\'', static_cast<char>(c), '\''};
   constexpr char kHex[] = "0123456789abcdef";
   return std::string{'\'', '\\', 'x', kHex[c >> 4], kHex[c & 15], '\''};
+}
+
+// A place in the text as an editor shows it: both counted from 1, the column in characters.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of `at`, found by walking the text up to it; only a failure costs this. Lines end at "\n",
+// "\r\n" or a lone "\r". UTF-8 continuation bytes (10xxxxxx) belong to the character before them; every
+// other byte counts as one character.
+Place PlaceOf(const Reader& r, const char* at) {
+  Place place;
+  for (const char* p = r.begin; p != at; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool pairStart = c == '\r' && p + 1 != r.end && p[1] == '\n';  // its "\n" ends the line
+    if (c == '\n' || (c == '\r' && !pairStart)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// How every syntax failure ends: " at offset N" and, past the first line, " (line L, column C)".
+std::string PlaceText(const Reader& r, const char* at) {
+  std::string text = " at offset " + std::to_string(r.Offset(at));
+  const Place place = PlaceOf(r, at);
+  if (place.line > 1) {
+    text.append(" (line ").append(std::to_string(place.line));
+    text.append(", column ").append(std::to_string(place.column)).append(")");
+  }
+  return text;
 }
 
 // Walks the string at r.pos, handing its content to the sink as raw byte runs (still to be checked for
@@ -292,28 +327,27 @@
 bool FailAt(Reader& r, const char* at, std::string_view context) {
   if (r.failure.empty()) {
     r.failure = "invalid character " + CharText(static_cast<unsigned char>(*at)) + " " + std::string(context) +
-                " at offset " + std::to_string(r.Offset(at));
+                PlaceText(r, at);
   }
   return false;
 }
 
 bool FailEnd(Reader& r) {
-  if (r.failure.empty()) r.failure = "unexpected end of JSON input at offset " + std::to_string(r.Offset(r.end));
+  if (r.failure.empty()) r.failure = "unexpected end of JSON input" + PlaceText(r, r.end);
   return false;
 }
 
 bool FailDepth(Reader& r, const char* at) {
   if (r.failure.empty()) {
-    r.failure = "exceeded max depth of " + std::to_string(kMaxDepth) + " nested objects and arrays at offset " +
-                std::to_string(r.Offset(at));
+    r.failure = "exceeded max depth of " + std::to_string(kMaxDepth) + " nested objects and arrays" +
+                PlaceText(r, at);
   }
   return false;
 }
 
 bool FailValues(Reader& r, const char* at) {
   if (r.failure.empty()) {
-    r.failure = "exceeded max of " + std::to_string(kMaxJsonValues) + " values at offset " +
-                std::to_string(r.Offset(at));
+    r.failure = "exceeded max of " + std::to_string(kMaxJsonValues) + " values" + PlaceText(r, at);
   }
   return false;
 }
